Date-time fields stored as a binary day number and milliseconds have no digits of their own. When dates are shown as stored, and in sort keys, such a field therefore comes out as raw bytes that break off at the first zero byte. The time of day is lost, some dates come out empty, and keys don't follow the calendar. Show these fields there as YYYYMMDDHHMMSS, with an out-of-range time of day carried into the date, and make the as-stored column width fit. Text dates, blank dates, the other date modes and the raw field text must stay the same.

The weak spot is in render_date. For a date that can be shown, two paths end in dbf_field_raw_text: the early return for Rendering::Key, and the DateMode::Asis case of the switch. That suits a D field or a text T field, because the bytes in the record are already the digits. It does not suit the T layout that is_day_number_layout recognises, where the eight bytes are two little-endian 32-bit integers.

The result is a char*, so whoever reads it stops at the first zero byte. A day number of our era fits in three bytes, so its fourth byte is zero. The text therefore ends before the four bytes of milliseconds begin, and no reader of the text sees the time of day, whatever it is.

A concrete value shows it. Day 2451545 is 1 January 2000, and its bytes are 0x59, 0x68, 0x25 and 0x00. With 45296000 milliseconds, which is 12:34:56, the present lines give the text "Yh%". With any other time on that day they give the same text. The new lines give "20000101123456" for 12:34:56 and a different text for each other second of the day.

Keys suffer more than the display does. 15 June 2000 is day 2451711, with the bytes 0xFF, 0x68, 0x25, while 16 June is day 2451712, with 0x00, 0x69, 0x25. The first gives three characters and the second gives an empty text, so the later day compares as the smaller one. Because the least significant byte comes first, the order is wrong between other days as well. As digits, the two days start with "20000615" and "20000616", and a plain text comparison puts them in calendar order.

The natural form is the one that the text layout of T already uses: fourteen digits, YYYYMMDDHHMMSS. It means the same thing to a user who asks for dates as stored, whichever way the table stores them, and it sorts correctly as text. I don't want a punctuated form, because the as-stored mode stands for plain digits, and the other modes already cover the punctuated ones.

One tempting alternative is to do the conversion inside dbf_field_raw_text, which both paths call. I reject that because the function promises the field's own bytes. Conditions also take the raw text of D and T fields, so their results would change without anyone asking for it. The conversion belongs in render_date, and a comment in dbf_field_raw_text can say what a day-number field looks like there.

Fourteen digits only work if every number stays within its columns. The milliseconds are a signed 32-bit value that a file can fill with anything. One full day, 86400000, decodes to hour 24, and the largest values reach hour 596, which needs three columns. Negative counts of a second or more give negative hours, minutes or seconds. Printing such numbers with "%02d" would make the text longer and break both the column and the order of the keys.

So an out-of-range time has to be carried into the date before the digits are written. seconds_of already turns calendar fields into one count of seconds from the start of the year 1, with all carries applied. Dividing that count by 86400 gives the days since 1 January of the year 1. Adding the day number of that date, 1721426, gives a day number that date_from_day_number can decode again. This reuses the two existing conversions instead of adding a third piece of calendar arithmetic.

For example, day 2451545 with 86400000 milliseconds becomes "20000102000000", which is midnight of the next day. The day, month and year modes keep the stored numbers and still show hour 24, since that part of render_date does not change. The two forms then differ for such a damaged or unusual value, so the comment at the top of the file should state the difference.

The range is safe because render_date has already returned blanks when dbf_field_date_shown says no. What remains is a moment between second 0 of the year 1 and the last second of the year 9999. The quotient is therefore never negative, the day number stays at or below kLastDayNumber, and the year fits four digits. A day at the end of the year 0 is only shown if its milliseconds carry it into the year 1, and then its hour is above 23, so it goes through the carry as well.

Most values need no carry, and a key may be rendered for every record of a large table. The helper therefore returns the fields unchanged when the hour is within 0 to 23 and neither the minutes nor the seconds are negative. Only odd values pay for decoding a second day number. The digits are written straight into the value buffer, so there is no format string to parse for each record.

dbf_display_width has to follow. In as-stored mode it returns the field width for T, which is 8 for this layout and too narrow for fourteen digits. Listings pad their column titles to this width, and the select output builds a field format from it, so rows would not line up. It should return 14 for the day-number layout and keep the field width for a text T. The 19 of the other modes stays.

Blanks need no change. A date-time that can't be shown still gives 19 blanks, and in a key those compare below any digit, so blank dates sort first. Comparison also reads dbf_field_text, so in as-stored mode it can now notice two date-times that differ only in their time. Differences below a second remain unseen, because std::tm has no field for milliseconds. What still has to be checked is the code that builds sort keys: if it cuts a key to the eight bytes of the field, it would order by day but not by time. The separate renderer that listings probably use also has to be checked for the same as-stored output.

A test should pin the text for day 2451545 with 45296000 milliseconds, both in as-stored mode and as a key under another date mode. It should pin that 15 June 2000 compares below 16 June 2000, and that 86400000 milliseconds and a negative count both carry into the neighbouring day. It should also pin the width of 14, an unchanged fourteen-column text T, and raw text that still returns the stored bytes.

@@ -13,6 +13,12 @@
 // shows as stored (it is 2 March), while a blank date (year 0), month 13 of 9999
 // and "04/25/1989" (the year "04/2") do not show.
 //
+// Where dates show as stored, and in an order's key, a text date gives its own
+// digits. A T of day number and milliseconds has none, so it gives the digits the
+// text layout would hold, YYYYMMDDHHMMSS. These have fixed columns, so here a time
+// outside the day is carried into the date: 24:00:00 of 1 January 2000 gives
+// "20000102000000", though the other date modes show the hour 24.
+//
 // A field whose bytes would reach past the record buffer (possible only behind very
 // wide character fields) is read as if it were missing: the empty text for C, L and
 // raw copies, blanks for D and T, zero for every number, "Empty memo" for memos.
@@ -35,6 +41,8 @@
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kLastDayNumber = 5373484;  // 31 December 9999
 constexpr int32_t kDayZero = 1721059;        // the day before 1 January of the year 0
+constexpr int32_t kFirstDayNumber = 1721426;  // 1 January of the year 1
+constexpr int kDateTimeDigits = 14;           // YYYYMMDDHHMMSS
 
 // The buffer every rendering goes to; only a table that was never accepted lacks it.
 char* value_buffer(DbfTable& table) {
@@ -135,6 +143,43 @@
 
 bool is_day_number_layout(const FieldDesc& desc) { return desc.type == 'T' && dbf_wide_length(desc) == 8; }
 
+// The moment a day number and its milliseconds decoded to, with a time outside the
+// day carried into the date. Only for a moment that can be shown: its seconds are
+// then not negative, and its day number is at most kLastDayNumber.
+std::tm carried_moment(const std::tm& tm) {
+    // Nearly every stored time lies within its day; a negative count of milliseconds
+    // may show in the minutes or seconds alone.
+    if (tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_sec >= 0) return tm;
+    int64_t second = seconds_of(tm);
+    int32_t day_number = static_cast<int32_t>(kFirstDayNumber + second / 86400);
+    int32_t milliseconds = static_cast<int32_t>(second % 86400) * 1000;
+    return date_from_day_number(day_number, milliseconds);
+}
+
+// Writes a number that is not negative as `count` digits, zeros in front; the place
+// behind them.
+char* put_digits(char* out, int number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
+// The kDateTimeDigits digits of a moment that can be shown, as the text layout of T
+// stores them. As text they compare in the order of the calendar.
+char* render_moment_digits(char* value, const std::tm& stored) {
+    const std::tm tm = carried_moment(stored);
+    char* out = put_digits(value, tm.tm_year + 1900, 4);
+    out = put_digits(out, tm.tm_mon + 1, 2);
+    out = put_digits(out, tm.tm_mday, 2);
+    out = put_digits(out, tm.tm_hour, 2);
+    out = put_digits(out, tm.tm_min, 2);
+    out = put_digits(out, tm.tm_sec, 2);
+    *out = '\0';
+    return value;
+}
+
 char* render_date(DbfTable& table, int field, Rendering how) {
     char* value = value_buffer(table);
     bool datetime = table.fields[field].type == 'T';
@@ -147,14 +192,19 @@
         return value;
     }
     std::tm tm = dbf_field_date(table, field);
+    if (how == Rendering::Key || mode == DateMode::Asis) {
+        // The bytes of a day number are no text: they would end at their first zero
+        // byte, before the time, and compare by the lowest byte first.
+        if (is_day_number_layout(table.fields[field])) return render_moment_digits(value, tm);
+        return dbf_field_raw_text(table, field);
+    }
     int day = tm.tm_mday, month = tm.tm_mon + 1, year = tm.tm_year + 1900;
-    if (how == Rendering::Key) return dbf_field_raw_text(table, field);
     int first = 0, second = 0, third = 0;
     switch (mode) {
         case DateMode::Dmy: first = day; second = month; third = year; break;
         case DateMode::Mdy: first = month; second = day; third = year; break;
         case DateMode::Ymd: first = year; second = month; third = day; break;
-        case DateMode::Asis: return dbf_field_raw_text(table, field);
+        case DateMode::Asis: break;  // returned above
     }
     const size_t index = static_cast<size_t>(mode);
     if (datetime) {
@@ -234,6 +284,8 @@
 char* dbf_field_raw_text(DbfTable& table, int field) {
     char* value = value_buffer(table);
     // The wide length for every type: at most 65535 bytes, so the terminator fits too.
+    // Binary layouts come out as the bytes they are, which a reader of the text sees
+    // up to the first zero byte; dbf_field_text gives a day number as digits.
     int length = dbf_wide_length(table.fields[field]);
     const uint8_t* bytes = dbf_field_ptr(table, field, length);
     if (bytes == nullptr) {
@@ -345,7 +397,10 @@
     switch (desc.type) {
         case 'B': return dbf_wide_length(desc) == 10 ? 10 : 20;
         case 'D': return table.settings.date_mode == DateMode::Asis ? dbf_field_width(table, field) : 10;
-        case 'T': return table.settings.date_mode == DateMode::Asis ? dbf_field_width(table, field) : 19;
+        case 'T':
+            if (table.settings.date_mode != DateMode::Asis) return 19;
+            // A day number shows as more digits than the field has bytes.
+            return is_day_number_layout(desc) ? kDateTimeDigits : dbf_field_width(table, field);
         case 'G': case 'I': case 'M': return 10;
         case 'Y': return 24;
         default: return dbf_field_width(table, field);
